The tests for the uVor permission table and SIM window repeat the same small pieces of code. The engine and the table form are fetched by their full part expressions although the fixture has short accessors for them. The text that joins the UI messages for a failed check is spelled out again in each test that needs it, and clearing the messages before a save is a separate step that is easy to forget. Please remove this repetition so that each test shows just its own scenario. The scenarios, expected values and waiting limits must stay as they are.

The tests reach the same two objects in two different ways. The opener for TfSetQZM, which ends just above the TfWrRd_CSD_GPRS opener, probably already goes through engine(), the accessor that the UvorPty fixture declares as ctx.Part<devices::SetQZMEngine>(). OpenTable and the tests, however, write out the full Part expression. The TfCSD_GPRS opener likewise fetches ctx.Part<devices::CsdGprsForm>() into a local reference, although table() returns exactly that. A reader has to check that these long expressions mean the same object, and they do, because Part keeps one object per type in a context.

The second repetition concerns the messages. Three checks stream ui->messages.join("; ").toStdString() as their failure text: the passed link check, the hidden engine before the table is used, and the end of the SIM run. The separator and the conversion are details of reporting, not of any scenario. One small member function, MessageText, can hold them. For messages "a" and "b" the present expression gives "a; b", and the function gives the same text. It is still called only when a check fails, because the streamed operand of a gtest assertion is evaluated only then.

The third repetition is the one that can do harm. The table test clears ui->messages, calls Save and compares the whole list, and it does this twice, with a comment that explains the clearing only at the first place. Suppose the second clear were left out. The list would still hold CapTabCsdGprs.Text(21, 2) from the save without a rule, then gain CapTabCsdGprs.Text(18, 2) from the successful save, and a two-entry list would be compared with a one-entry list. The failure would point at the save, although the mistake would be in the test.

I therefore put the clear and the save into one function, MessagesOfSave, which returns the messages of that save. With the table open and no rule set, it returns a list with the single entry Text(21, 2), which is what the test sees today after its three separate lines. With the rule set and row 2 filled, it returns the single entry Text(18, 2). The call order stays the same: the rule, the row and the time-out are set first, then the list is cleared, then Save runs.

I considered a function that takes the expected message and makes the comparison itself. That would shorten the test by a little more, but gtest would then report the line inside the function, and both saves would fail at the same place. Returning the list keeps each EXPECT_EQ in the test, with its own line number and with the "no rule, nothing written" remark. EXPECT_EQ evaluates its arguments once, so having the save inside the assertion does not run it twice.

The time-out field is also read twice through the same long expression, once for "48" and once for "90". A short reader, TimeOutText, makes those two checks about the value. I leave the SetText call that writes "90" as it is, because it happens once and a setter would save nothing. I also leave the two failing link checks as separate tests with their own comparisons. They differ in the simulator arguments and in the expected message, and with engine() in place they are already short.

In the opener, the wait must keep its meaning: it ends when tInit is no longer active, not when the window closes, and its limit stays at 1000 milliseconds. The comment that says so remains true and stays above the wait. Capturing this instead of a reference to the form is safe, since the wait finishes before the opener returns and the form belongs to the context in either case.

No new test is needed, because the existing checks pin down the behaviour. The link check tests still require a hidden engine in one case and a closed one in the other two, and the table test still compares complete message lists after both saves. The only difference somebody could notice is in the output of a failing assertion, where gtest prints the shorter expressions in place of the long ones.

@@ -57,17 +57,26 @@
       WaitFor([&p] { return !p.IsOpen(); }, 30000);
     });
     openers.insert("TfCSD_GPRS", [this](int) {
-      auto& t = ctx.Part<devices::CsdGprsForm>();
-      t.Open();
+      table().Open();
       // Waits only for the start timer and not for the window to close, as the tests go on working
       // with the open table.
-      WaitFor([&t] { return !t.tInit.IsActive(); }, 1000);
+      WaitFor([this] { return !table().tInit.IsActive(); }, 1000);
     });
   }
   void OpenTable() {
     devices::StartCsdGprsLinkCheck(ctx);
-    if (ctx.Part<devices::SetQZMEngine>().IsHidden()) devices::ShowCSD_GPRS(ctx);
+    if (engine().IsHidden()) devices::ShowCSD_GPRS(ctx);
   }
+  // Saves the open table and returns the messages of this save. The list is cleared first, so the
+  // whole of it can be compared with the one message that the save should give.
+  QStringList MessagesOfSave() {
+    ui->messages.clear();
+    table().Save();
+    return ui->messages;
+  }
+  // The messages kept so far in one line, for the output of a failed check.
+  std::string MessageText() const { return ui->messages.join("; ").toStdString(); }
+  QString TimeOutText() { return table().Record().Text(devices::CsdGprsRecord::leTime_Out); }
   devices::CsdGprsForm& table() { return ctx.Part<devices::CsdGprsForm>(); }
 
   testsupport::OpeningUi* ui = nullptr;
@@ -76,50 +85,44 @@
 TEST_F(UvorTablesPty, ARecentDevicePassesTheLinkCheck) {
   Serve({"--ident", "uVoU-52-07"});
   devices::StartCsdGprsLinkCheck(ctx);
-  EXPECT_TRUE(ctx.Part<devices::SetQZMEngine>().IsHidden()) << ui->messages.join("; ").toStdString();
+  EXPECT_TRUE(engine().IsHidden()) << MessageText();
   EXPECT_TRUE(ui->messages.isEmpty());
   // The passed check left the engine open, so the test closes it itself.
-  ctx.Part<devices::SetQZMEngine>().Close();
+  engine().Close();
 }
 
 TEST_F(UvorTablesPty, AnOldDeviceIsRefused) {
   Serve({"--ident", "uVoU-01-62"});
   devices::StartCsdGprsLinkCheck(ctx);
-  EXPECT_FALSE(ctx.Part<devices::SetQZMEngine>().IsOpen());
+  EXPECT_FALSE(engine().IsOpen());
   EXPECT_EQ(ui->messages, QStringList{devices::CapTabCsdGprs.Text(19, 2)});
 }
 
 TEST_F(UvorTablesPty, ASilentDeviceIsAnExchangeError) {
   Serve({"--ident", "uVoU-52-07", "--no-reply", "100"});
   devices::StartCsdGprsLinkCheck(ctx);
-  EXPECT_FALSE(ctx.Part<devices::SetQZMEngine>().IsOpen());
+  EXPECT_FALSE(engine().IsOpen());
   EXPECT_EQ(ui->messages, QStringList{devices::CapTabQZM.Text(1, 2)});
 }
 
 TEST_F(UvorTablesPty, TheTableIsWrittenAndReadBack) {
   Serve({"--ident", "uVoU-01-87"});
   OpenTable();
-  ASSERT_TRUE(ctx.Part<devices::SetQZMEngine>().IsHidden()) << ui->messages.join("; ").toStdString();
-  EXPECT_EQ(table().Record().Text(devices::CsdGprsRecord::leTime_Out), QStringLiteral("48")) << "the page of zeros";
-  // Cleared before each save, so the whole list can be compared with the one message that save
-  // should give.
-  ui->messages.clear();
-  table().Save();
-  EXPECT_EQ(ui->messages, QStringList{devices::CapTabCsdGprs.Text(21, 2)}) << "no rule, nothing written";
+  ASSERT_TRUE(engine().IsHidden()) << MessageText();
+  EXPECT_EQ(TimeOutText(), QStringLiteral("48")) << "the page of zeros";
+  EXPECT_EQ(MessagesOfSave(), QStringList{devices::CapTabCsdGprs.Text(21, 2)}) << "no rule, nothing written";
   // Save needs this rule to write. It adds up low-byte-first words modulo 65536 and places the
   // filler at the sum modulo 62: bytes 01 02 are the word 513, which gives position 17.
   ctx.Part<devices::CsdGprsState>().CodeRule = uvortest::UvorTablesFixture::TestRule();
   table().Record().Grid().SetRowTexts(2, {"2", "0501234567", "192.168.1.10", "5000"});
   table().Record().SetText(devices::CsdGprsRecord::leTime_Out, "90");
-  ui->messages.clear();
-  table().Save();
-  EXPECT_EQ(ui->messages, QStringList{devices::CapTabCsdGprs.Text(18, 2)});
+  EXPECT_EQ(MessagesOfSave(), QStringList{devices::CapTabCsdGprs.Text(18, 2)});
   // The grid is filled anew before the read, so the row compared below comes from the device and
   // not from the texts set above.
   devices::FillCsdGrid(table().Record().Grid(), 2);
   table().Read();
   EXPECT_EQ(table().Record().Grid().RowTexts(2).mid(1), (QStringList{"0501234567", "192.168.1.10", "5000"}));
-  EXPECT_EQ(table().Record().Text(devices::CsdGprsRecord::leTime_Out), QStringLiteral("90"));
+  EXPECT_EQ(TimeOutText(), QStringLiteral("90"));
   table().Close();
 }
 
@@ -131,7 +134,7 @@
   form.Start();
   // The start button being enabled is the sign that the run has ended.
   ASSERT_TRUE(WaitFor([&form] { return form.Record().Enabled(devices::WrSimRecord::bbStart); }, 10000))
-      << ui->messages.join("; ").toStdString();
+      << MessageText();
   ASSERT_EQ(form.Log().LineCount(), 5);
   EXPECT_TRUE(form.Log().Lines()[3].text.endsWith("На карту записан номер: 0501234567"));
   form.Close();
